The fuzz check says that a number reader may refuse a word but not misread it. Today it only tests that an accepted value lies in that reader's range, so a `Count` that turns "12" into 1 goes unnoticed. Please make the check compare values. An accepted integer of ordinary length must come back as the number it spells. `Number` and `Count` must agree where both accept a word, and `FrameCount` must answer as `Count` does up to the frame limit. `FramesOfSeconds` must stay within one frame of the seconds that `Number` reads. Refusing a word remains allowed otherwise.

The comment at the top of the file promises two things: the driver is checked against a simpler model of the same rules, and a reader may refuse a word but not misread it. For the number readers, only the first half of the second promise is kept. `Read` calls the reader, asks `inRange` about the value, and returns text if the value is out of range or the wrong exception arrives. The value itself is then thrown away. A wrong value that happens to lie in the range looks exactly like a right one.

Take the argument "12" and suppose `Count` stopped after the first digit and returned 1. The range test is `v >= 0`, so `Read` returns an empty string and the loop moves on to the next reader's result. The same happens if `FrameCount` clamps "5000000" to `kMaxFrames` instead of refusing it, because the test there is `v <= HeadlessDriver::kMaxFrames`, which the clamped value satisfies. A fuzzer can produce both words, but the check cannot tell that the answers are wrong.

The cause is the return type of `Read`. Its comment speaks of a reader's value, or nothing for a refusal, yet the function returns only a problem text. Accepted and refused words both give "", so no later code can compare anything. I therefore let `Read` return a small `Reading` struct with an optional value and a problem. A `CommandError` leaves both fields empty, an accepted value in range fills `value`, and everything else fills `problem` with the same texts as now.

With the values at hand, the first comparison is against an independent model, in the spirit of `PlainWords`. `PlainInteger` handles one to fifteen decimal digits with an optional leading '-', and gives nothing for any other word. I keep it this small on purpose. A model that also understood fractions, exponents and a leading '+' would become a second number parser with mistakes of its own, and a disagreement would no longer point clearly at the driver. The limit of fifteen digits lets a double hold each intermediate and final number exactly, so comparing with `!=` is sound.

The model is compared with `Number` and with `Count` separately, because one of them may refuse a word that the other accepts. For "12", the model gives 12, so a `Count` of 1 is now reported as "Count misread the integer '12'", while a `Count` of 12 passes. For "99999999999", the model still has a value, so a `Count` that wraps around to some non-negative int is caught, and one that refuses the word is fine. For "-0" the model gives negative zero, which compares equal to 0, so neither reader is blamed for the sign.

Words outside the model still deserve a check, and there the readers can serve as each other's witness. If both `Number` and `Count` accept a word such as "+7" or "1e3", they must mean the same number. An int fits in a double without loss, so this comparison is exact as well. I do not require that both accept the word, since `Count` has good reason to refuse "1.5" and nothing here fixes which spellings it takes.

`FrameCount` allows a stronger rule. The driver's header describes it as a `Count` of at most `kMaxFrames`, which fixes both its values and its refusals. I take the `Count` result, drop it if it exceeds the limit, and compare the two optionals. With `kMaxFrames` at 216000, "5000000" accepted by `Count` leaves nothing, so a `FrameCount` clamped to 216000 is now reported. "216000" itself must be accepted if `Count` accepts it, because the limit is inclusive. This is the one place where a refusal can be a problem, and it is one only when `Count` accepts the same word within the limit.

`FramesOfSeconds` needs a tolerance. The driver counts 1/60 s frames, so "1.5" should give 90 frames, and today a result of 1 would pass the range test. The header does not say how a fraction of a frame is rounded, so I should not invent an exact rule. Rounding up, down or to nearest all stay within one frame of the value that `Number` reads times 60, and I accept that much. The comparison applies only when both readers accept the word, so a wait that is refused for being too long causes no complaint.

The four calls and the comparisons belong together in one function, `NumberProblem`, since the comparisons need all four readings at once. Keeping them in the braced list in `DriverLineProblem` would not work, because its elements are texts and cannot see one another. The loop there then holds just `NumberProblem(word)` and `CardProblem(word)`. Range and exception problems are still looked at before the comparisons and in the same reader order, so a fault that the check already finds is reported with the same text as before.

The public signature and the empty string for success stay as they are, so the fuzzer entry point and the regression test that expects "" need no change. What changes for them is that a misreading reader can now produce a text where it used to produce none. The comment at the head of the file should mention the agreement between readers, and `<optional>` should be included directly now that this file builds its own types on it.

Useful inputs to pin down are "frames 12", "frames 216000", "frames 216001", "wait 1.5", "tap -5 007" and a line with a count too long for an int, all expecting "". They rest on my understanding of the driver's readers, whose implementation I still have to check against these rules, especially for leading zeros. The negative cases would need deliberately broken readers, which the static functions do not allow for, so those I would verify by breaking a reader locally.

@@ -3,7 +3,8 @@
  * same rules. The bytes are split on blanks by PlainWords and by the parser, and the two must
  * agree on whether there is a command and on its words. Each argument is then offered to the
  * number readers and the card parser, whatever the command, since a reader may refuse a word but
- * not misread it. The first problem found is returned as text, an empty string when there is none.
+ * not misread it: the numbers read must agree with each other and, for a plain integer, with the
+ * model. The first problem found is returned as text, an empty string when there is none.
  */
 #include "fuzz/driver/DriverLineCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/app/HeadlessDriver.h"
 #include "game/cards/CardName.h"
@@ -36,17 +38,66 @@
     return words;
 }
 
-// A reader's value, or nothing when it refused the word as it should (a CommandError).
+// A reader's value, or nothing when it refused the word as it should (a CommandError). The
+// problem is set, and the value is not, when it did neither.
 template <class T>
-std::string Read(const std::function<T(const std::string&)>& reader, const std::string& word,
-                 const std::function<bool(T)>& inRange, const char* name) {
+struct Reading {
+    std::optional<T> value;
+    std::string problem;
+};
+
+template <class T>
+Reading<T> Read(const std::function<T(const std::string&)>& reader, const std::string& word,
+                const std::function<bool(T)>& inRange, const char* name) {
     try {
         const T value = reader(word);
-        if (!inRange(value)) return std::string(name) + " read '" + word + "' as " + std::to_string(value);
+        if (inRange(value)) return {value, ""};
+        return {std::nullopt, std::string(name) + " read '" + word + "' as " + std::to_string(value)};
     } catch (const HeadlessDriver::CommandError&) {
     } catch (const std::exception& e) {
-        return std::string(name) + " threw other than a CommandError for '" + word + "': " + e.what();
+        return {std::nullopt, std::string(name) + " threw other than a CommandError for '" + word + "': " + e.what()};
     }
+    return {};
+}
+
+// The number that one to fifteen digits, with or without a '-' before them, stand for; nothing for
+// any other word. A double holds each such number exactly.
+std::optional<double> PlainInteger(const std::string& word) {
+    const std::string digits = word.starts_with('-') ? word.substr(1) : word;
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    double number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return word.starts_with('-') ? -number : number;
+}
+
+// What is wrong with the number readers' answers for one word, each alone and then together.
+std::string NumberProblem(const std::string& word) {
+    const float most = std::numeric_limits<float>::max();
+    const auto inFrames = [](int v) { return v >= 0 && v <= HeadlessDriver::kMaxFrames; };
+    // NaN fails Number's test too, as an ordered comparison with it is false, and so does infinity.
+    const auto number =
+        Read<double>(HeadlessDriver::Number, word, [&](double v) { return std::abs(v) <= most; }, "Number");
+    const auto count = Read<int>(HeadlessDriver::Count, word, [](int v) { return v >= 0; }, "Count");
+    const auto frames = Read<int>(HeadlessDriver::FrameCount, word, inFrames, "FrameCount");
+    const auto waited = Read<int>(HeadlessDriver::FramesOfSeconds, word, inFrames, "FramesOfSeconds");
+    for (const std::string& problem : {number.problem, count.problem, frames.problem, waited.problem})
+        if (!problem.empty()) return problem;
+
+    const auto plain = PlainInteger(word);
+    if (plain && number.value && *number.value != *plain) return "Number misread the integer '" + word + "'";
+    if (plain && count.value && *count.value != *plain) return "Count misread the integer '" + word + "'";
+    if (number.value && count.value && *number.value != *count.value)
+        return "Number and Count read '" + word + "' differently";
+    // FrameCount is Count with an upper limit, so it must also refuse exactly what that leaves out.
+    std::optional<int> limited = count.value;
+    if (limited && *limited > HeadlessDriver::kMaxFrames) limited.reset();
+    if (frames.value != limited) return "FrameCount does not follow Count for '" + word + "'";
+    // A part of a frame may be rounded either way, at 60 frames a second.
+    if (number.value && waited.value && std::abs(*waited.value - *number.value * 60) > 1)
+        return "FramesOfSeconds is more than a frame off for '" + word + "'";
     return "";
 }
 
@@ -77,21 +128,9 @@
     all.insert(all.end(), parsed->args.begin(), parsed->args.end());
     if (all != words) return "the words of the line were split differently";
 
-    const float most = std::numeric_limits<float>::max();
     for (const std::string& word : parsed->args) {
-        // The braced list runs all five checks before the first result is looked at; the earliest
-        // problem in the list is the one reported.
-        for (const std::string& problem : {
-                 // NaN fails this test too, as an ordered comparison with it is false, and so does
-                 // infinity.
-                 Read<double>(HeadlessDriver::Number, word, [&](double v) { return std::abs(v) <= most; }, "Number"),
-                 Read<int>(HeadlessDriver::Count, word, [](int v) { return v >= 0; }, "Count"),
-                 Read<int>(HeadlessDriver::FrameCount, word,
-                           [](int v) { return v >= 0 && v <= HeadlessDriver::kMaxFrames; }, "FrameCount"),
-                 Read<int>(HeadlessDriver::FramesOfSeconds, word,
-                           [](int v) { return v >= 0 && v <= HeadlessDriver::kMaxFrames; }, "FramesOfSeconds"),
-                 CardProblem(word),
-             })
+        // Both checks run before a result is looked at; a number's problem is reported first.
+        for (const std::string& problem : {NumberProblem(word), CardProblem(word)})
             if (!problem.empty()) return problem;
     }
     // The arguments are tried once more as one text, for a card name made of several words.
